The booking helper always keeps its transactions as short as it can and always rests 3 ms between pairs. A test therefore cannot make another program meet a write lock held for a known time, or face a second workstation that books without any break. Please accept `--hold MS`, which keeps each pair's transaction open that long between its two rows, and `--pause MS`, which sets the rest between pairs. Both follow the optional STOPFILE. Unknown options, surplus arguments and bad times should give the usage text and exit code 2. Documented calls without options must behave as before.

The helper plays a second workstation booking into the same client file. Its timing is fixed: after one row of a pair is stepped and reset, the next follows at once, then `COMMIT`, then `sleep_for` with a literal 3 ms. The write lock is therefore held only as long as SQLite needs for two inserts and the commit. A test that wants the main program to wait, or to run out of its busy timeout, has to hope for an unlucky overlap.

Two times matter here, and they pull in opposite directions. A long hold inside the transaction shows how the other side copes with one lock that outlasts or nearly outlasts its timeout. A short or absent rest between pairs shows how it copes with a lock that is free only for moments. The existing comment about taking the lock back the moment it is released already describes that second case, but a caller cannot ask for it. I therefore want both values settable, with defaults of 0 ms for the hold and 3 ms for the rest.

I put the hold between the `S` row and the `H` row, not after both. The lock lasts equally long either way, but between the rows the file has an unfinished pair pending. That is the more telling moment for a program that checks balances, because it must not see a debit without its credit. The pair still commits as a whole, so the rows, their amounts and the meaning of the printed count stay as they are.

Further positional arguments would be the smaller change, but a caller with a fixed number of pairs would have to invent a STOPFILE just to reach the later positions. Named options after the optional STOPFILE avoid that. If the sixth argument does not begin with two dashes, it is the STOPFILE as today; what remains is read as pairs of option name and value. If an option is given twice, the last value counts.

Take a call with 5 pairs, a timeout of 2000 and then `--hold 400`. Under the present lines `stop` becomes the text `--hold`, the 400 is ignored, and the pairs are booked with short transactions, so the caller gets no hint that nothing was held. With the new lines `stop` stays null, `halten` is 400 and `pause` is 3. Five successful pairs then take at least 2015 ms, of which at least 2000 ms are spent inside transactions. With `/tmp/halt --pause 0`, `stop` is `/tmp/halt` and the loop goes straight from one commit to the next pair.

Reading the times with `atol`, as is done for `PAIRS`, would turn a typing error into 0 and quietly remove the very delay the test relies on. I use `strtol` with an end pointer instead and accept only whole numbers from 0 up to 3600000, one hour. The value `4x` leaves the end pointer on the `x`, so it is refused; so are negative numbers, an empty text and an option without a value. All of this happens before the database is opened, so a mistaken call leaves the file alone and returns 2 with the usage text, just as too few arguments do.

Two calls change in a way that a caller could notice. Surplus arguments after the STOPFILE are ignored today and will be refused unless they form valid options. A STOPFILE whose name begins with `--` would be read as an option, and a prefix such as `./` avoids that. The usage text grows, and the header comment needs both options, as does the comment at the rest, because 0 is now a permitted choice there.

A test should hold the lock longer than the other connection's timeout and expect that connection's write to be refused as busy, then use a hold well below the timeout and expect it to succeed. It should also check that `--hold 4x`, a bare `--pause` and an unknown option each return 2. A plain call with 5 pairs should still print 5 when nothing blocks it.

@@ -3,8 +3,12 @@
 // short transaction, and waits for a busy file up to the given time.
 //
 //   hmzres_test_buchen FILE PASSWORD YEAR PAIRS TIMEOUT_MS [STOPFILE]
+//                      [--hold MS] [--pause MS]
 //
-// PAIRS 0 books until STOPFILE exists. Prints the number of pairs booked;
+// PAIRS 0 books until STOPFILE exists. --hold makes each transaction a long
+// one: it stays open for MS milliseconds between the debit and the credit
+// row, so that the other program meets a held write lock. --pause sets the
+// rest between two pairs, 3 ms without it. Prints the number of pairs booked;
 // exits 1 with the engine's message when a booking is refused. The rows are
 // of kind '90', which the statements leave out and the balance check counts.
 #include <sqlite3.h>
@@ -33,15 +37,43 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abbruch(sql);
 }
 
+int benutzung(const char* programm) {
+    std::fprintf(stderr,
+                 "usage: %s FILE PASSWORD YEAR PAIRS TIMEOUT_MS [STOPFILE] [--hold MS] [--pause MS]\n",
+                 programm);
+    return 2;
+}
+
+// The time given to an option; -1 unless it is a whole number of
+// milliseconds from 0 up to one hour.
+long millisekunden(const char* text) {
+    char* ende = nullptr;
+    const long ms = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || ms < 0 || ms > 3600000) return -1;
+    return ms;
+}
+
+void warten(long ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FILE PASSWORD YEAR PAIRS TIMEOUT_MS [STOPFILE]\n", argv[0]);
-        return 2;
+    if (argc < 6) return benutzung(argv[0]);
+    const long paare = std::atol(argv[4]);
+    const char* stop = nullptr;
+    long halten = 0;
+    long pause = 3;
+    int i = 6;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) stop = argv[i++];
+    for (; i < argc; i += 2) {
+        const long ms = i + 1 < argc ? millisekunden(argv[i + 1]) : -1;
+        if (ms < 0) return benutzung(argv[0]);
+        if (std::strcmp(argv[i], "--hold") == 0) halten = ms;
+        else if (std::strcmp(argv[i], "--pause") == 0) pause = ms;
+        else return benutzung(argv[0]);
     }
-    const long paare = std::atol(argv[4]);
-    const char* stop = argc > 6 ? argv[6] : nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) abbruch("open");
     sqlite3_key(db, argv[2], static_cast<int>(std::strlen(argv[2])));
     sqlite3_busy_timeout(db, std::atoi(argv[5]));
@@ -58,12 +90,13 @@
             sqlite3_bind_int(einfuegen, 3, *seite == 'H' ? 1 : -1);
             if (sqlite3_step(einfuegen) != SQLITE_DONE) abbruch("insert");
             sqlite3_reset(einfuegen);
+            if (*seite == 'S') warten(halten);  // half a pair, not yet committed
         }
         ausfuehren("COMMIT");
         ++gebucht;
-        // A person between two bookings; without any pause the loop would
-        // take the write lock back the moment it lets go of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // A person between two bookings; without any pause (--pause 0) the
+        // loop takes the write lock back the moment it lets go of it.
+        warten(pause);
     }
     sqlite3_finalize(einfuegen);
     sqlite3_close(db);
